A "position" line with more words than UciLine keeps (UCI_WORDS_MAX, 2048) is taken only in part. The moves past that point are dropped, yet the shortened game still goes into the game record as if the line were complete. The engine then thinks about an earlier position, possibly with the wrong side to move. Read every move of a "position" line whose text fits in UciLine, and refuse the line if any of those moves is illegal. Lines within the word limit must give the same game record as today, and the record still holds the last GAME_MAX_MOVES moves.

The loop in UciReadMoves runs from next + 1 up to line.count, and line.count is the number of words kept in the line's words array, not the number of words the line has. UciLine keeps at most UCI_WORDS_MAX words, which is 2048. When a line has more, the loop ends normally at the last kept word and the function returns true. UciTakeSetup then writes that shortened game into Protocol.game.

This breaks the promise at the top of the file, that the game record changes only when the whole line could be read. It also fails in the worst way for a UCI engine. The next "go" searches a position the other side is not in, and the answer may be a move for the wrong colour. The reader of the line logs the surplus words according to its header, but a log entry does not correct the game.

The limit is reachable within a legal line. The words "position startpos moves" use three of the 2048 slots, so 2045 moves are kept. A line with 2046 moves of four letters is 23 characters plus 2046 times five, or 10253 characters, far below UCI_LINE_MAX at 65536. The text is therefore all there; only the word table is too short.

One answer would be to refuse a line whose count has reached the limit. That would keep the promise, but it would leave the engine on whatever position it had before, which is just as wrong for the next search. Raising UCI_WORDS_MAX would only move the limit, and it belongs to a header that other commands share. UciLine already holds the complete line in its text member, so reading the moves from there solves the problem inside this command.

To find where the moves begin in text, I rely on what the header says about cut: it is the same text with NULs after the words. A word pointer minus line.cut is therefore also the word's offset in line.text. The word "moves" always has a small index, because at most six FEN fields come before it, so it is certain to be among the kept words. Reading starts right behind it, which also means I need not count words from the beginning of the line.

The new reader skips whitespace, copies one word and stops at the NUL. It copies at most UCI_ECHO_MAX characters, 200, and skips the rest of a longer word. That loses nothing: UciMoveShape accepts only words of four or five characters, so a word cut to 200 is still refused, and UciPositionRefused prints at most 200 characters of it anyway. The blank test uses isspace with a cast to unsigned char, so a stray byte with the high bit set is safe. It also handles a line ending left in the text.

With the word table out of the way, the moves array in UciSetup becomes the next limit. It has UCI_WORDS_MAX entries, which is enough today only because no more words can arrive. Sizing it for the longest possible text would work, but the game record never takes more than GAME_MAX_MOVES moves, 600, so the setup does not need more either. I make it a ring of 600 in which move number n sits at n % GAME_MAX_MOVES.

A ring overwrites old moves, and UciTakeSetup currently needs them: for a long line it reads setup.fen again and replays the first moves to find the starting position of the record. I replace that replay with a second board, start, that trails behind. When the ring is full, the oldest move is played on start just before its slot is reused. At the end, start is the position before the oldest kept move, and its FEN is what GameSetBoard receives. Board is documented as a plain value copied whole, so UciReadStart can initialise start by assignment.

For a line of 602 moves, the present code sets first to 2, replays two moves and records 600. In the new code, moves 0 and 1 leave the ring when moves 600 and 601 arrive, so start stands after two moves, and first is again 602 minus 600. The log line about where the record starts still says 2. For 600 moves or fewer, start never advances and first is 0, so the FEN comes from the position the line named, as it does now.

A knight shuffle shows the fault clearly. Repeat g1f3 g8f6 f3g1 f6g8 from startpos until the line has 2048 moves. The present code plays 2045 of them, one more than a multiple of four, and ends with the white knight on f3 and Black to move. It logs that the record starts 1445 moves into the line. The new code plays all 2048, ends with the pieces on their initial squares and White to move, and logs 1448.

Refusal keeps its shape. An unplayable word stops the reading, and the record is untouched because UciTakeSetup runs only after UciReadMoves has succeeded. What changes is that a bad move beyond the kept words is now noticed, so a line that was half accepted before is ignored as a whole. I think that is what the file's own promise asks for. The message and the echoed word are formed as before.

UciPosition and UciMoveShape keep their signatures, and the "go" reader that shares UciMoveShape is unaffected. The general line reader probably still logs that a long line has surplus words, even though this command now reads the moves among them. That message describes the word table and remains true of it, so I leave it alone. The cost is small: one extra board in a static record, more than offset by a much shorter move array, and one extra MoveMake per move beyond 600, which is what the replay already cost.

Tests should pin both boundaries. Around the record size, lines of 600, 601 and 602 moves should give a record of 600 moves whose final position matches the full line. Around the word limit, 2045 and 2046 moves from startpos should end with opposite sides to move. A line with an illegal move placed after the 2045th should leave the previous game record in place. A line that ends in the bare word "moves" should still give the starting position with no moves recorded.

@@ -1,5 +1,7 @@
-// The "position" command: the start position or a FEN, then the moves played from it. The
-// game record changes only when the whole line could be read.
+// The "position" command: the start position or a FEN, then the moves played from it, also
+// when the line has more words than UciLine keeps. The game record changes only when the
+// whole line could be read.
+#include <cctype>
 #include <cstring>
 
 #include "board/fen.h"
@@ -17,13 +19,54 @@
 // Fields of a FEN; EPD-style FENs of four fields are read too.
 constexpr int kFenFields = 6;
 
-// The position and moves a "position" line names, before they are taken into the game.
+// The position and moves a "position" line names, before they are taken into the game. Only
+// the last GAME_MAX_MOVES moves are kept, as many as a game record holds: move number n
+// (from 0) is in moves[n % GAME_MAX_MOVES].
 struct UciSetup {
-  char fen[FenBufferSize];
+  char fen[FenBufferSize];        // the FEN the line names
+  Board start;                    // the position before the oldest move kept
   Board board;                    // the position after the moves
-  int move_count;
-  Move moves[UCI_WORDS_MAX];
+  int move_count;                 // all moves of the line, kept or not
+  Move moves[GAME_MAX_MOVES];
 };
+
+// Reads the words of a line from its text, one after another: a long game has more moves
+// than UciLine keeps words.
+struct UciTextWords {
+  const char* at;                 // the text not read yet
+  char word[UCI_ECHO_MAX + 1];    // the last word read, cut to what a log line repeats
+};
+
+bool UciIsBlank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Starts behind the kept word `index`; a word has the same offset in `cut` and in `text`.
+void UciTextWordsAfter(const UciLine& line, int index, UciTextWords& words) {
+  const char* kept = line.words[index];
+  words.at = line.text + (kept - line.cut) + strlen(kept);
+  words.word[0] = '\0';
+}
+
+// Reads the next word into words.word; false when the text has no more.
+bool UciTextWordsNext(UciTextWords& words) {
+  while (UciIsBlank(*words.at)) words.at++;
+  if (*words.at == '\0') return false;
+  size_t length = 0;
+  for (; *words.at != '\0' && !UciIsBlank(*words.at); words.at++) {
+    if (length < UCI_ECHO_MAX) words.word[length++] = *words.at;
+  }
+  words.word[length] = '\0';
+  return true;
+}
+
+// Plays a legal move on setup.board and keeps it. When GAME_MAX_MOVES moves are kept
+// already, the oldest is played on setup.start and gives up its place.
+void UciKeepMove(UciSetup& setup, Move move) {
+  Move& slot = setup.moves[setup.move_count % GAME_MAX_MOVES];
+  if (setup.move_count >= GAME_MAX_MOVES) MoveMake(setup.start, slot);
+  slot = move;
+  setup.move_count++;
+  MoveMake(setup.board, move);
+}
 
 void UciPositionRefused(const char* why, const char* word) {
   Log("UCI: position ignored: %s: %.*s\n", why, UCI_ECHO_MAX, word ? word : "");
@@ -81,7 +124,7 @@
     UciPositionRefused("unusable FEN", setup.fen);
     return -1;
   }
-  BoardToFen(setup.board, setup.fen);
+  setup.start = setup.board;
   return next;
 }
 
@@ -93,36 +136,32 @@
     UciPositionRefused("\"moves\" expected", line.words[next]);
     return false;
   }
-  for (int i = next + 1; i < line.count; i++) {
+  UciTextWords words;
+  UciTextWordsAfter(line, next, words);
+  while (UciTextWordsNext(words)) {
     Move move = 0;
-    if (!UciMoveShape(line.words[i]) ||
-        MoveFromString(setup.board, move, line.words[i]) != MoveParseOk) {
-      UciPositionRefused("illegal move", line.words[i]);
+    if (!UciMoveShape(words.word) ||
+        MoveFromString(setup.board, move, words.word) != MoveParseOk) {
+      UciPositionRefused("illegal move", words.word);
       return false;
     }
-    MoveMake(setup.board, move);
-    setup.moves[setup.move_count++] = move;
+    UciKeepMove(setup, move);
   }
   return true;
 }
 
 // The game record from the setup. A record holds GAME_MAX_MOVES moves: of a longer line
 // the game starts from the position before its last GAME_MAX_MOVES moves.
-void UciTakeSetup(UciSetup& setup) {
-  int first = 0;
-  if (setup.move_count > GAME_MAX_MOVES) {
-    first = setup.move_count - GAME_MAX_MOVES;
-    Board start;
-    BoardFromFen(start, setup.fen);
-    for (int i = 0; i < first; i++) MoveMake(start, setup.moves[i]);
-    BoardToFen(start, setup.fen);
-    Log("UCI: the game record starts %d moves into the line\n", first);
-  }
+void UciTakeSetup(const UciSetup& setup) {
+  const int first = setup.move_count > GAME_MAX_MOVES ? setup.move_count - GAME_MAX_MOVES : 0;
+  if (first > 0) Log("UCI: the game record starts %d moves into the line\n", first);
+  char fen[FenBufferSize];
+  BoardToFen(setup.start, fen);
   Game& game = Protocol.game;
   GameReset(game);
-  GameSetBoard(game, setup.fen);
+  GameSetBoard(game, fen);
   for (int i = first; i < setup.move_count; i++) {
-    GameRecordMove(game, game.end_ply, setup.moves[i], 0.0f);
+    GameRecordMove(game, game.end_ply, setup.moves[i % GAME_MAX_MOVES], 0.0f);
     game.end_ply++;
   }
 }
